The banner can report a click on an ad that the player never pressed. If a finger goes down on the bare coloured strip and an ad fills it before the finger lifts, the release counts as a click on that ad. A click should count only when the ad was already there as the press began. The bare strip should still stop presses from reaching the game behind it, and an ordinary tap on a filled banner should still be one click. A banner that is being destroyed should also stop passing clicks on. Accidental ad clicks mislead both the player and the click count.

The button is a component of the strip object, which is present whether or not an ad has filled the banner. For a click, the only thing that separates a bare strip from a filled one is the test of `*filled` inside the `onClick` handler. The comment there promises that a press on an unfilled strip does nothing, but a `Button` raises `onClick` when the press is released, not when it starts. The handler therefore reads the flag at the release, and the flag says nothing about what the player saw when the finger went down.

The ad service sets the strip unfilled and later calls `SetFilled(true)`, so the ad may well arrive while a finger is resting on the strip. Suppose the flag is false, the finger goes down at the middle of the strip, `SetFilled(true)` runs, and the finger lifts at the same point. Today the button has both the press and the release, the handler finds `*filled` true, and the callback runs once for an ad that was not there when the press began. The wanted count is zero.

The flag alone cannot repair this, because `onClick` carries no information about when its press started. I could ask the button in `SetFilled` whether it is pressed and mark that press to be ignored, but the mark would also have to be cleared when the finger lifts somewhere else. No click arrives in that case, so the mark would stay and swallow the next genuine tap. Switching `interactable` along with the fill is no safer: a button that becomes interactable before the release probably still raises the click.

The tree already has an object whose active state follows the fill: the content child, which `SetFilled` switches on and off. If the button lives there, it does not exist for the pointer while the strip is bare. A press on the bare strip lands on the strip's background, which has no click handler. When the content appears under the finger, the release happens over a button that never received the press, and a `Button` only raises `onClick` for a press on it that is released over it. In the example above the callback then runs zero times. With the flag true before the press, both the press and the release land on the content, and the callback runs once, as it does today.

The content has no graphic of its own, so it needs one for the pointer to hit. A box with `Color::clear()` and `catchesPointer` set to true covers the whole content rectangle, which is stretched over the strip, so the clickable area stays the full strip. It adds nothing visible over the background colour. I expect the hit test to go by shape and not by alpha, but that still has to be checked with a real tap. The strip's own background keeps catching the pointer, so a bare strip still shields the game behind it.

The test of `*filled` stays in the handler. If an ad is withdrawn in the middle of a press, a late release must not count, and the flag covers that whatever the event system does with a deactivated object. The destructor has a related gap: the objects live until the frame's end, yet the flag keeps its last value, so a handler raised in that time would still call `onClick`. Deactivating the root probably prevents this already, but clearing the shared flag first makes it certain.

One narrow case remains. If an ad is withdrawn and another fills the strip within a single press, the same content object is under the finger at both ends, and the result depends on how the event system treats an object that was deactivated in between. Code that looks for the `Button` directly on the object returned by `strip()` would also have to look in its children now.

A test should press a shown, bare strip, call `SetFilled(true)`, release, and expect no callback. It should then tap the filled strip and expect exactly one. Two more cases are worth pinning down: a press on a filled strip followed by `SetFilled(false)` before the release gives no callback, and a press on a bare strip does not reach an element placed behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner's object tree once in the constructor and then only switches parts of it on
  * and off. The root carries visibility and the content child carries the fill, so hiding a banner
- * keeps its fill. The members hold references that can go null when the scene destroys the canvas,
+ * keeps its fill. The content child also carries the button, so a press can land on it only while
+ * an ad is there. The members hold references that can go null when the scene destroys the canvas,
  * so the methods that touch it test alive() first.
  */
 #include "platform/services/BannerStrip.h"
@@ -26,19 +27,25 @@
     GameObject& strip = AdCanvas::Element(*root.transform(), "Banner Strip", {0, 0}, {1, 0},
                                           {0, kHeight / 2}, {0, kHeight});
     background_ = &AdCanvas::Box(strip, Color::black(), 0, true);
-    auto* button = strip.AddComponent<Button>();
-    button->transition = Button::Transition::None;
-    // The strip may outlive this object by a frame (destruction waits for the frame's end).
-    button->onClick.Subscribe([filled = filled_, onClick = std::move(onClick)] {
-        // The flag is shared with SetFilled, so this handler sees each later change; a press on an
-        // unfilled strip does nothing.
-        if (*filled) onClick();
-    });
+    // The background catches presses with or without an ad, so they stop short of the game behind
+    // the strip, but the strip itself has no click handler.
     strip_ = &strip;
 
     GameObject& content =
         AdCanvas::Element(*strip.transform(), "Content", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     content_ = &content;
+    // The button sits here and not on the strip. The content is inactive until SetFilled(true), so
+    // a press that starts on the bare strip is not a press on the button, even when an ad arrives
+    // before the release. The clear box gives the button the whole strip as its area.
+    AdCanvas::Box(content, Color::clear(), 0, true);
+    auto* button = content.AddComponent<Button>();
+    button->transition = Button::Transition::None;
+    // The content may outlive this object by a frame (destruction waits for the frame's end).
+    button->onClick.Subscribe([filled = filled_, onClick = std::move(onClick)] {
+        // The flag is shared with SetFilled and the destructor, so this handler sees each later
+        // change; a press whose ad is gone by the release does nothing.
+        if (*filled) onClick();
+    });
     GameObject& badge = AdCanvas::Element(*content.transform(), "Ad Badge", {0, 0.5f}, {0, 0.5f},
                                           {30, 0}, {40, 26});
     AdCanvas::Box(badge, kBadge, 6, false);
@@ -57,6 +64,9 @@
 }
 
 BannerStrip::~BannerStrip() {
+    // The button's handler shares this flag and lives until the frame's end; cleared, it keeps the
+    // handler from calling onClick for a banner that is gone.
+    *filled_ = false;
     // Null when the canvas has already been destroyed elsewhere. Deactivating first hides the
     // strip at once, since Destroy waits for the frame's end.
     if (GameObject* root = root_.get()) {
@@ -79,6 +89,7 @@
 
 void BannerStrip::SetFilled(bool filled) {
     *filled_ = filled;
+    // Switches the button together with the badge and the text.
     if (alive()) content_->SetActive(filled);
 }
 
